The default style tests check values only, and say nothing about what it costs to get them. Reading the default character style, comparing table properties and asking for margin sums should work from stored indices, without interning anything again. Setting a margin or border colour should need at most one interning search per call. Rebuilding the defaults should keep the font and text brush already made, and a repeated rebuild should search no more than the one before. Please have the tests hold these costs, since layout and drawing depend on them and a slowdown would pass unnoticed today.

The checks I am working on compare results: colours, indices, margin sums, counts. None of them notices how a result is obtained. That matters here because the style tables are interning pools, and FindOrAdd walks a pool record by record until it meets an equal one. Fetching a record by its index is a single array access. Both routes can return the same colour or the same width, so replacing one with the other is a slowdown that every present check accepts.

This is a test file, so there is no hot path in it to speed up. What I can do for performance is pin the cost of the paths that drawing and layout probably take most often: reading a style through its reference, comparing table properties, and summing margins. The pools already offer what I need. Each one has Searches(), which counts the FindOrAdd calls made on it, so a test can compare exact counts and does not have to measure time. A timing check would depend on the machine and would fail at random.

I want one number for all seven pools rather than a check on the pool I expect to be touched. If a getter for a margin sum interned a colour, a check on the margins pool alone would miss it. A small function in the anonymous namespace, TotalSearches, adds the seven counters. The tests then take its value before and after a group of calls. It adds no searches of its own, because it only reads counters.

In the test of the document defaults I take the total right after MakeDefaults and compare it after the last check on the written bytes. Everything between those two points only reads: the character style behind styleRef, its colours, its font description and the written table properties. The getters are documented as lookups at an index, so the two totals must be equal. The values that the test already checks stay exactly as they are.

The margins test gives a concrete case. After SetOuterMargins with 5, 0, 7, 0, GetOuterMarginsWidth returns 12. Suppose that getter interned its record again on every call. It would still return 12, and the present lines would pass. With the new lines the total would move past afterMargins and the equality check after the four sums would fail, which is the result I want.

Setters are different, because they have to intern. I bound them from above and do not demand an exact count. Two margin setters may cost at most two searches, and the two SetBorderColor calls may cost at most two more. With 0x0000FF set twice, the colour count grows by one whether the setter interns once or twice per call, so coloursBefore + 1 cannot tell these apart. Two FindOrAdd calls in each setter would give a difference of 4, and the bound of 2 rejects that. I prefer a bound to an equality because a setter that later recognises an unchanged value and skips the search would be an improvement, and a test about cost should not forbid it.

Rebuilding has a second cost besides searching. The FontDescr in the pool keeps its HFONT once it is made, and a ColourWithInverse carries ready-made brushes. If a rebuild replaced those records with equal new ones, the reference index could stay the same while the font and brushes were made anew. The check that ref equals d.styleRef.index would not show this. So a new test makes the font, remembers the handle and the text brush, rebuilds twice, and expects the same descriptor, the same font and the same brush afterwards.

The order inside that test matters. GetHFont makes a font when there is none, so calling it first after the rebuild could hide a dropped one. I therefore check HasFont before I ask for the handle again. I also assert beforehand that a font and a brush exist, since two null handles would compare equal and prove nothing. The descriptor's address is compared as well, because a handle value could in principle be reused after a font is deleted.

For the searches of a rebuild I do not write down a fixed number. It depends on how many records the defaults enter, and a test with that number would break whenever a default is added. I compare the second rebuild with the first one instead: both start from tables that already hold every default, so the second has no reason to search more. This catches repeated work that accumulates, but not a rebuild that is uniformly wasteful, and I accept that limit.

Comparing table properties gets its own short test. The view compares Checksum to notice a change, so that comparison should stay free of searches, and so should Equals and SameGrid. A copy of the default properties must agree with them in all three respects while the total stays still.

One limit remains in the counter itself. Searches() counts FindOrAdd and not a bare Find, so a getter that called Find directly would escape these checks. Covering that would mean changing the pool, which is outside this file. The likely mistake is interning a value again to get its index, and that one is counted. I expect the new checks to hold for the program as it stands, because they rest on the documented behaviour of the pools, the cached fonts and the index getters.

@@ -5,10 +5,17 @@
 
 using DefaultStylesTest = FreshStyleTables;
 
+// The FindOrAdd calls made so far on the seven pools together; each one scans its pool.
+u32 TotalSearches(const StyleTables& t) {
+    return t.names.Searches() + t.fonts.Searches() + t.colours.Searches() + t.margins.Searches() +
+           t.paragrStyles.Searches() + t.charStyles.Searches() + t.styleRefs.Searches();
+}
+
 // In fresh tables the default character style is entered at index 0: black text on white, green
 // sound on white, Arial 14 high, flag 0.
 TEST_F(DefaultStylesTest, EnterTheDocumentDefaults) {
     DefaultStyles& d = MakeDefaults();
+    const u32 searches = TotalSearches(*tables);
     EXPECT_EQ(0, d.styleRef.index);
     const CharStyle& style = d.styleRef.GetCharStyle();
     EXPECT_EQ(0x000000u, style.textColour.GetColor().colour);
@@ -29,6 +36,8 @@
     EXPECT_EQ("00 00 01 00 00 00 01 00 02 00 02 00", ToHex({out.bytes.begin(), out.bytes.begin() + 12}));
     // Only the low five bits of the thirteenth byte are checked.
     EXPECT_EQ(0x03, out.bytes[12] & 0x1F);
+    // Everything above was read by index, without searching a pool.
+    EXPECT_EQ(searches, TotalSearches(*tables));
 }
 
 TEST_F(DefaultStylesTest, RebuildingWithoutClearingAddsNothing) {
@@ -45,6 +54,43 @@
     EXPECT_EQ(before.bytes, after.bytes);
     EXPECT_TRUE(props.Equals(d.tableProps));
     EXPECT_EQ(ref, d.styleRef.index);
+}
+
+// A rebuild leaves the records it finds in place, so the font and the brush made for them stay in
+// use, and a second rebuild searches no more than the first.
+TEST_F(DefaultStylesTest, RebuildingKeepsFontAndBrush) {
+    DefaultStyles& d = MakeDefaults();
+    const CharStyle& style = d.styleRef.GetCharStyle();
+    FontDescr& descr = style.font.GetFontDescr();
+    const HFONT font = descr.GetHFont();
+    const HBRUSH brush = style.textColour.GetColor().brush;
+    ASSERT_TRUE(descr.HasFont());
+    ASSERT_TRUE(brush != nullptr);
+
+    const u32 start = TotalSearches(*tables);
+    d.Rebuild();
+    const u32 afterFirst = TotalSearches(*tables);
+    d.Rebuild();
+    const u32 afterSecond = TotalSearches(*tables);
+    EXPECT_LE(afterSecond - afterFirst, afterFirst - start);
+
+    const CharStyle& rebuilt = d.styleRef.GetCharStyle();
+    EXPECT_EQ(&descr, &rebuilt.font.GetFontDescr());
+    // Asked before GetHFont, which would make a missing font again.
+    EXPECT_TRUE(rebuilt.font.GetFontDescr().HasFont());
+    EXPECT_EQ(font, rebuilt.font.GetFontDescr().GetHFont());
+    EXPECT_EQ(brush, rebuilt.textColour.GetColor().brush);
+}
+
+// The view compares table properties to notice changes; that takes no search.
+TEST_F(DefaultStylesTest, ComparingTablePropsSearchesNothing) {
+    DefaultStyles& d = MakeDefaults();
+    const TableProps copy(d.tableProps);
+    const u32 searches = TotalSearches(*tables);
+    EXPECT_TRUE(copy.Equals(d.tableProps));
+    EXPECT_TRUE(copy.SameGrid(d.tableProps));
+    EXPECT_EQ(copy.Checksum(), d.tableProps.Checksum());
+    EXPECT_EQ(searches, TotalSearches(*tables));
 }
 
 // Rebuilding after other styles were entered reuses the records it finds.
@@ -78,14 +124,20 @@
 TEST_F(DefaultStylesTest, TableMarginsAndBorderColour) {
     MakeDefaults();
     TableProps p;
+    const u32 beforeMargins = TotalSearches(*tables);
     p.SetOuterMargins(RectMargins{5, 0, 7, 0});
     p.SetCellPadding(RectMargins{40000, 30000, 30000, 40000});
+    // At most one search for each of the two setters.
+    const u32 afterMargins = TotalSearches(*tables);
+    EXPECT_LE(afterMargins - beforeMargins, 2u);
     // Widths add the first and third margins and heights the second and fourth: 5 + 7 = 12, and
     // 40000 + 30000 = 70000 wraps to the u16 value 4464.
     EXPECT_EQ(12, p.GetOuterMarginsWidth());
     EXPECT_EQ(0, p.GetOuterMarginsHeight());
     EXPECT_EQ(static_cast<u16>(70000), p.GetCellPaddingWidth());
     EXPECT_EQ(static_cast<u16>(70000), p.GetCellPaddingHeight());
+    // The sums read both records by index.
+    EXPECT_EQ(afterMargins, TotalSearches(*tables));
 
     const u16 coloursBefore = tables->colours.Count();
     p.SetBorderColor(0x0000FF);
@@ -95,7 +147,11 @@
     p.SetBorderColor(0x0000FF);
     EXPECT_EQ(red, p.borderColour);
     EXPECT_EQ(coloursBefore + 1, tables->colours.Count());
+    // At most one search for each SetBorderColor, and none for reading the colour back.
+    const u32 afterColours = TotalSearches(*tables);
+    EXPECT_LE(afterColours - afterMargins, 2u);
     EXPECT_EQ(0xFFFF00u, p.GetBorderColor().inverse);
+    EXPECT_EQ(afterColours, TotalSearches(*tables));
 }
 
 }  // namespace
